The download tests count running downloads and check that the manager reports when the last one ends. They do not check which book the manager names in DownloadStarted and DownloadFinished. A manager that named the wrong book, or named a folder book once per page, would pass them. Please cover this for each service in three situations: a cancelled download, two downloads that end at different times, and a folder book of several pages. Each book should be named once at its start and once at its end, in the right order. Whoever follows these events relies on the book they carry.

The download manager tells its followers three things: that a download started, that a download finished, and that the last running download ended. The first two events carry a DownloadEventArgs with the book, while the third carries no arguments. The Watch that these tests use subscribes to the progress, completion and error events of one book, and to AllDownloadsFinished on the manager. It does not subscribe to DownloadStarted or DownloadFinished, so the book those two events carry goes unchecked in the tests I am about to change.

The weakness is clearest in the test with two downloads. After the first book is cancelled, the test expects GetDownloadsCount() to be 1 and watch.AllFinished to be 0. Both are plain numbers. They say that one of the two downloads has ended, but not which one the manager named when it ended. The same holds at the end of the test, where AllFinished is 1 whatever books the earlier events carried.

Suppose the manager passed the wrong book to DownloadFinished when One.cbz is cancelled. The present checks see a count of 1 and an AllFinished of 0, exactly as they should, and the test passes. With the names recorded, the finished list holds Two.cbz where One.cbz is expected, and the test fails at that line. With a correct manager the list is One.cbz after the cancel, and One.cbz followed by Two.cbz once the second download settles.

I could extend Watch itself, but it lives in the fixture header, and this change should stay within the test file. Watch is also built around one book, whereas the question here is about the manager and any book it names. A small second watcher that takes only the manager fits that better. It can stand beside a Watch where a test needs both, and it can be used alone where the events of the book do not matter.

The watcher keeps two lists in order of arrival, one for starts and one for ends. Lists are better than counters here because a repeated event, a missing event and a wrong order all show up as a difference. I record FriendlyName and not Id, because a failed comparison then prints a readable name and not the raw bytes of a QUuid. The names within each test are distinct, so nothing is lost. The subscriptions are declared after the lists, so they are destroyed first and no handler can write to a list that is gone. Their type is taken from Watch::all, since it is the same kind of subscription to the same kind of event.

In the cancel test the interesting point is that a cancelled download still counts as ended for the manager, although the book raises neither a completion nor an error. The present check for this is that AllFinished equals 1. I add that the book is named once at the start and once at the end. The new checks sit after the existing wait of 100 ms, so an end that is reported a second time during that wait shows up as well.

A folder book deserves its own case, because it is one book made of several transfers. A manager that heard of each page separately could name the book several times. For three pages of 100001, 100002 and 100003 bytes, such a fault would put the name Pages into the started list three times, while the test expects it once. Among the tests I am changing, the cancel test and the test with two downloads both use single files, so neither of them can reveal this.

Timing needs care in the folder case. If the pages could finish at once, the check that nothing has ended yet would depend on luck. I therefore set Host.StallAt to 64 * 1024, which is 65536 bytes and less than the shortest page. No page can complete before Host.Release(), so when Download() returns the book must have been named as started and not as finished. After the release the test waits until the book settles, and then expects one entry in each list and a download count of 0.

I rely on the manager raising DownloadStarted and DownloadFinished in the same step in which it changes its count. That is probably so, since the test with two downloads already reads the count directly after Download() and CancelDownload() without a further wait. The new checks in that test stand beside those reads and need no additional waiting. A book is documented as counted once and its end as heard once, which is what the expected lists express.

The checks that are there now stay as they are, and the new expectations stand next to them. What the tests should pin down is narrow: the start names the right book before anything has ended, a cancel names the cancelled book and not the one still running, and the number of pages has no influence on how often a folder book is named. Because these are parameterised tests, this is verified for each of the three services.

@@ -4,6 +4,25 @@
 
 namespace VellixTest {
 namespace {
+
+// Which books the manager named when downloads started and ended. Watch counts what one book
+// told; this tells whether the manager spoke of the right book, and how often.
+struct ManagerWatch
+{
+    // The handlers capture this, so a ManagerWatch has to stay where it was built, as a Watch does.
+    explicit ManagerWatch(Storage::DownloadManager& manager)
+        : started(manager.DownloadStarted,
+                  [this](Storage::DownloadManager*, const Storage::DownloadEventArgs* e) { Started << e->Book->FriendlyName; }),
+          finished(manager.DownloadFinished,
+                   [this](Storage::DownloadManager*, const Storage::DownloadEventArgs* e) { Finished << e->Book->FriendlyName; })
+    {
+    }
+    // In order of arrival with repeats kept. Names and not ids, so that a failed comparison can
+    // be read.
+    QStringList Started, Finished;
+    // Declared after the lists, so that they are gone before the lists are.
+    decltype(Watch::all) started, finished;
+};
 
 class ServiceDownloads : public DownloadsTest, public ::testing::WithParamInterface<Service>
 {
@@ -74,6 +93,7 @@
     // The host holds back after 256 KiB of 4 MiB, so the cancel is sure to hit a running transfer.
     Host.StallAt = 256 * 1024;
     auto book = FileBook(GetParam(), QStringLiteral("Long.cbz"), Pattern(4 * 1024 * 1024));
+    ManagerWatch named(*Manager);
     Watch watch(*book, *Manager);
     Await(book->Download());
     ASSERT_TRUE(SpinUntil([&] { return Host.BytesSent >= 256 * 1024; }));
@@ -96,12 +116,38 @@
     EXPECT_EQ(Manager->GetDownloadsCount(), 0);
     // A cancelled download still counts as ended for the manager, though the book itself gets
     // neither a completion nor an error.
+    EXPECT_EQ(named.Started, (QStringList{book->FriendlyName}));
+    EXPECT_EQ(named.Finished, (QStringList{book->FriendlyName}));
     EXPECT_EQ(watch.AllFinished, 1);
     EXPECT_TRUE(Transfers->GetCurrentDownloads(Make(GetParam())->TransferGroupName()).isEmpty());
     // The partial file is removed too, possibly a little after CancelDownload() has finished,
     // hence the wait.
     ASSERT_TRUE(SpinUntil([&] { return !QFile::exists(Downloaded(*book)); }));
     EXPECT_FALSE(Await(book->IsDownloadingBook()));
+}
+
+TEST_P(ServiceDownloads, AFolderBookIsNamedOnceByTheManagerAndNotOncePerPage)
+{
+    Connect(GetParam());
+    // Each page is longer than 64 KiB, so none can end, nor the book with them, before the first
+    // look at the lists.
+    Host.StallAt = 64 * 1024;
+    QList<QPair<QString, QByteArray>> pages;
+    for (int i = 1; i <= 3; ++i)
+        pages.append({QStringLiteral("p%1.jpg").arg(i), Pattern(100000 + i, i)});
+    auto book = FolderBook(GetParam(), QStringLiteral("Pages"), pages);
+    ManagerWatch named(*Manager);
+    Await(book->Download());
+    EXPECT_EQ(named.Started, (QStringList{book->FriendlyName}));
+    EXPECT_TRUE(named.Finished.isEmpty());
+    Host.Release();
+    ASSERT_TRUE(SpinUntil(Settled(book)));
+
+    EXPECT_TRUE(book->IsDownloaded);
+    // Three transfers, but one book: one start and one end.
+    EXPECT_EQ(named.Started, (QStringList{book->FriendlyName}));
+    EXPECT_EQ(named.Finished, (QStringList{book->FriendlyName}));
+    EXPECT_EQ(Manager->GetDownloadsCount(), 0);
 }
 
 TEST_P(ServiceDownloads, AFailedDownloadCanBeTriedAgain)
@@ -196,16 +242,22 @@
     // The watch is on the first book, but AllFinished belongs to the manager, so it also tells
     // when the second one ends.
     Watch watch(*first, *Manager);
+    ManagerWatch named(*Manager);
     Await(first->Download());
     Await(second->Download());
     EXPECT_EQ(Manager->GetDownloadsCount(), 2);
+    EXPECT_EQ(named.Started, (QStringList{first->FriendlyName, second->FriendlyName}));
+    EXPECT_TRUE(named.Finished.isEmpty());
     Await(first->CancelDownload());
     EXPECT_EQ(Manager->GetDownloadsCount(), 1);
+    // The count alone does not tell which of the two has ended.
+    EXPECT_EQ(named.Finished, (QStringList{first->FriendlyName}));
     // The cancel took the count from 2 to 1, and the event waits for 0.
     EXPECT_EQ(watch.AllFinished, 0);
     Host.Release();
     ASSERT_TRUE(SpinUntil(Settled(second)));
     EXPECT_TRUE(second->IsDownloaded);
+    EXPECT_EQ(named.Finished, (QStringList{first->FriendlyName, second->FriendlyName}));
     EXPECT_EQ(watch.AllFinished, 1);
     EXPECT_EQ(Manager->GetDownloadsCount(), 0);
 }
